The kivopat_to_kivosnip message ignores its arguments. It always asks for the source folder in a dialog and always writes to the Desktop, so it is no use to scripts or headless runs. Let it take an optional source folder and an optional destination folder, both as full path names. A bad argument should post an error and convert nothing. Without arguments it should behave as today.

kivo_kivopat_to_kivosnip already has the signature of a handler that receives an atom list, but it leaves argc and argv unnamed. The source folder can only come from getfolder, and the destination is always path_desktopfolder(). getfolder answers non-zero when the dialog is cancelled, suppressed or cannot be shown, and the handler then returns without a word. A headless run therefore cannot convert anything through this message, and an interactive script has to wait for a user. On a system without a Desktop folder, path_desktopfolder() gives 0, which is no usable destination either.

The work after the dialog needs no change, because kivo_snippets_run takes two path identifiers and creates "Converted Snippets" inside the second one, whatever folder that is. What is missing is a way to get those identifiers from the message. path_frompathname fits: for an existing folder it gives the folder's identifier and an empty file name, and for anything else it gives the parent and the entry's name. A non-empty name therefore tells me that the argument is a file or a package, and I can reject it instead of silently converting its parent folder. I prefer this to path_frompotentialpathname, which accepts a last component that does not exist and would let a misspelt folder through. I put the check in one helper, since both arguments follow the same rules.

Take the arguments /data/patches and /data/out, both existing folders. Today they are ignored and the dialog opens; where no dialog can be shown, nothing happens. With the change, from and into hold the identifiers of those two folders, getfolder is not called, and the new folder is made in /data/out. If the first argument is /data/patches/a.txt, an existing file, path_frompathname succeeds but leaves a.txt in the name buffer. The handler then posts "kivopat_to_kivosnip: /data/patches/a.txt is not a folder" and stops. An integer as first argument posts "kivopat_to_kivosnip: argument 1 is not a folder name".

Both arguments are checked before any dialog or conversion, so a wrong destination does not leave a half-finished job. With only a source given, into stays 0 and the Desktop is used as before. With no arguments, the helper leaves both identifiers at 0, and the handler asks through the dialog and writes to the Desktop exactly as now. Arguments after the second are still ignored. The comment at the top of the file says that a source folder holding the Desktop cannot cause endless recursion. The destination can now be another folder, so that sentence has to speak of the destination in general. The guarantee itself rests on skipping the folder being written, not on where that folder is.

A test can fetch the handler from kivo_files_table and call it with two temporary folders, then expect "Converted Snippets" in the second one. It should also pass a file name and an integer, and expect an error and no new folder each time. A destination inside the source is worth a case too. One thing to check is that the class's own table registers the message with a list of atoms; the handler's signature says that it probably does.

@@ -9,7 +9,8 @@
  * - Every handler checks its own arguments and posts its own errors; a
  *   failing step stops its message and leaves everything else as it was.
  * - The conversion into snippets never walks into the folder it writes, so
- *   a source folder that holds the Desktop cannot make it recurse forever.
+ *   a source folder that holds the destination (the Desktop, or the folder
+ *   the message names) cannot make it recurse forever.
  * Main thread only.
  */
 #include <cstring>
@@ -232,10 +233,35 @@
 
 namespace {
 
-void kivo_kivopat_to_kivosnip(t_kivo *, t_symbol *, long, t_atom *) {
-    short from = 0;
-    if (getfolder(&from) != 0 || !from) return;
-    kivo_snippets_run(from, path_desktopfolder());
+// The existing folder that argument i gives as a full path name: 0 with
+// *folder set (left alone when there is no such argument), or -1 after an
+// error.
+short snippets_folderarg(long argc, t_atom *argv, long i, short *folder) {
+    if (i >= argc) return 0;
+    t_symbol *name = atom_gettype(argv + i) == AT_SYM ? atom_getsym(argv + i) : nullptr;
+    if (!name) {
+        error("kivopat_to_kivosnip: argument %ld is not a folder name", i + 1);
+        return -1;
+    }
+    // A file or a package gives its parent and leaves its own name.
+    short found = 0;
+    char file[KIVO_FILENAME_MAX] = "";
+    if (path_frompathname(name->name, &found, file) != 0 || !found || file[0]) {
+        error("kivopat_to_kivosnip: %s is not a folder", name->name);
+        return -1;
+    }
+    *folder = found;
+    return 0;
+}
+
+// "kivopat_to_kivosnip" [source folder] [destination folder]: without a
+// source the dialog asks for it, without a destination it is the Desktop.
+void kivo_kivopat_to_kivosnip(t_kivo *, t_symbol *, long argc, t_atom *argv) {
+    short from = 0, into = 0;
+    if (snippets_folderarg(argc, argv, 0, &from) != 0) return;
+    if (snippets_folderarg(argc, argv, 1, &into) != 0) return;
+    if (!from && (getfolder(&from) != 0 || !from)) return;
+    kivo_snippets_run(from, into ? into : path_desktopfolder());
 }
 
 #define M(f) as_method(f)
